The swizzle benchmark reports a time even when the work it times has failed. If the library call writes nothing or writes wrong pixels, its row still shows a throughput. The pixman row does the same when its output is wrong, and if pixman cannot create an image, the benchmark goes on with a null pointer. Both benchmarks should end with a clear error in these cases, and for wrong pixels the message should say where and what was expected. Ordinary rounding differences must still pass, and the checking must stay out of the measured time.

The timed call in the library benchmark is SwizzleBitmapIntoDestination, which returns void. Its header says that a zero or negative size, or row bytes shorter than a row, makes it do nothing. After the loop the benchmark does not look at destination, so a call that does nothing would be reported as an extremely fast swizzle. A wrong channel order or a missing premultiplication would also get a normal throughput figure.

The pixman benchmark has two weak points. pixman_image_create_bits returns a null pointer when it fails, and the three results colour, alpha and target go straight into the timed loop and then into pixman_image_unref. A failure there most likely ends in a crash that takes the other results of the run with it. The second weak point is that pixman_image_composite32 also returns void, so a composite that did not do its job leaves no trace at the point where it is called.

After the images are released, a comment says that both results agree within the rounding of the two premultiplication formulas. I could turn that comparison into an error, but it would only say that the two sides disagree, not which one is wrong. It would also do nothing for the library benchmark when that one is run alone through a filter. I prefer to check each result against the source itself, so that each benchmark answers for its own output. The comparison between the two stays useful as information about rounding, and I leave it alone.

The check, CheckResult, works out the expected value with plain integer arithmetic. The source is R, G, B, A in memory and the result is B, G, R, A, so for the three colour bytes the source shift is 16 minus the destination shift, and alpha stays at 24. A colour byte is expected to be straight times alpha plus 127, divided by 255, which is the product rounded to the nearest level. This reads the 32-bit words as little-endian, which the pixman formats in the benchmark already assume: PIXMAN_a8r8g8b8 stands for B, G, R, A in memory only on such a machine.

The tolerance needs care, because the library's formula is not stated in its header. One that truncates can be one level below the rounded value, and one that divides by 256 instead of 255 and also truncates can be two levels below. I therefore allow a difference of 2. That is far smaller than what a swapped channel or a skipped premultiplication produces on most random pixels, so the check still catches the faults that matter.

Take a source pixel with the bytes 37, 244, 193, 106. The expected result is 80, 101, 15, 106. If the library call does nothing, destination keeps the zeros it was created with, and today the benchmark still prints a time. With the check, byte 0 differs by 80, and if this is pixel 0 the message reads "pixel 0, byte 0: expected 80, got 0". If a formula truncates differently and gives 79 for that byte, the difference is 1 and the benchmark reports its time as before.

Errors go through state.SkipWithError, which the benchmark library accepts before the loop as well as after it, and which allows an early return. It marks only the affected benchmark as failed, so the other one still runs, which an abort or an exception would prevent. For a failed image creation I release whichever images do exist, report the error and return before the loop. The null test is necessary in that clean-up because pixman_image_unref does not accept a null pointer.

The check runs after the loop, when the timer has stopped, so the measured time does not change. It looks at every 97th pixel, about 173,000 of the 4096 x 4096, which is plenty for a fault that affects the whole bitmap and cheap enough to repeat, since the framework may call the function several times while it picks an iteration count. A fault confined to pixels between the samples would escape it, and I accept that in a benchmark.

To confirm the behaviour by hand, a healthy run should show both rows with their times and no error. Passing a row size of 0 to the library call temporarily should give the error in the library row, and swapping two entries of order there should give one as well. The file's opening comment should also mention that results are checked, so that a reader knows what an error in the output means.

@@ -1,5 +1,6 @@
 // A premultiplying swizzle of a 4096 x 4096 bitmap (straight R, G, B, A bytes to premultiplied
-// B, G, R, A), done by the library and by pixman in the same run.
+// B, G, R, A), done by the library and by pixman in the same run. Each result is checked after the
+// timing, and a wrong one is reported as an error instead of a time.
 #include "views/graphics/BitmapOperations.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
   return source;
 }
 
+// How far a channel may be from the exactly rounded value: a formula may truncate, and may divide
+// by 256 instead of 255.
+constexpr int kRoundingTolerance = 2;
+
+// Whether the sampled pixels of the result are the premultiplied B, G, R, A of the source. If not,
+// the benchmark is marked as failed with the first wrong channel, since its time means nothing.
+bool CheckResult(benchmark::State &state, const std::vector<std::uint32_t> &result) {
+  const std::vector<std::uint32_t> &source = StraightRgbaSource();
+  for (std::size_t index = 0; index < result.size(); index += 97) {
+    const int alpha = static_cast<int>(source[index] >> 24);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int sourceShift = shift == 24 ? 24 : 16 - shift;
+      const int straight = static_cast<int>((source[index] >> sourceShift) & 255);
+      const int expected = shift == 24 ? alpha : (straight * alpha + 127) / 255;
+      const int actual = static_cast<int>((result[index] >> shift) & 255);
+      if (std::abs(actual - expected) > kRoundingTolerance) {
+        const std::string message = "pixel " + std::to_string(index) + ", byte " +
+                                    std::to_string(shift / 8) + ": expected " +
+                                    std::to_string(expected) + ", got " + std::to_string(actual);
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_Swizzle_PremultiplyRGBAToBGRA_Library(benchmark::State &state) {
   const std::vector<std::uint32_t> &source = StraightRgbaSource();
   std::vector<std::uint32_t> destination(source.size());
@@ -36,6 +65,8 @@
                                  false, true, 3, false);
     benchmark::ClobberMemory();
   }
+  if (!CheckResult(state, destination))
+    return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()) * 4);
 }
 BENCHMARK(BM_Swizzle_PremultiplyRGBAToBGRA_Library)->Unit(benchmark::kMillisecond);
@@ -50,6 +81,13 @@
   pixman_image_t *alpha = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSide, kSide, bits, kRowBytes);
   pixman_image_t *target =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, destination.data(), kRowBytes);
+  if (colour == nullptr || alpha == nullptr || target == nullptr) {
+    for (pixman_image_t *image : {colour, alpha, target})
+      if (image != nullptr)
+        pixman_image_unref(image);
+    state.SkipWithError("pixman could not create the source, mask or target image");
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, colour, alpha, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
     benchmark::ClobberMemory();
@@ -57,6 +95,8 @@
   pixman_image_unref(colour);
   pixman_image_unref(alpha);
   pixman_image_unref(target);
+  if (!CheckResult(state, destination))
+    return;
 
   // Both results agree within the rounding of the two premultiplication formulas.
   std::vector<std::uint32_t> ours(source.size());
